When a request leaves the session without any tab, its reply is handed to the agent's connection and the session ends at once. The connection can be torn down before the reply line is written, so the agent may lose the explanation. The agent should get that reply as reliably as it gets the reply to close, while a stalled agent still delays the end only briefly.

The serving loop ends in two ways right after answering a request. For close, it sends the reply, journals it and then waits on `request.written` for at most `kCloseWriteWait`, which is 300 ms, before returning success. For any other request, it journals the reply, calls `request.reply.send`, and if `state.tabs` is empty it returns `tab_gone()` immediately. The second exit has no wait, although its reply is just as much the last one of the session.

This matters because `send` only delivers the value to the connection's task and wakes it; a woken waiter resumes later, never inside the call. Meanwhile `run_session` releases the agent socket before it returns, and releasing that socket aborts every connection. With no wait in between, the abort probably comes before the connection has written a byte. Take a click that closes the only tab. Under the present lines the reply is sent, the loop returns "Chrome's tab closed or crashed", and the agent probably sees its connection end without a line. With the wait in place, the loop stays suspended until the write attempt is over, so the agent can read the reply first, and the session then ends with the same error.

I want both exits to share one helper, `send_last_reply`, which sends the reply and waits for `written`. Repeating the wait in the second branch would also work, but the missing wait comes from that knowledge living only in the close branch, so I prefer to have it in one place together with the reason. Waiting after every reply would be wrong: a slow reader would then hold up browser messages in an ordinary session. The constant becomes `kLastReplyWriteWait`, since it no longer belongs to close alone, and its value stays 300 ms.

The wait remains bounded and its result is ignored. If the agent has stopped reading, the session ends about 300 ms later than today, still with `tab_gone()`. If the connection has already gone away, `written` completes or its sender is dropped, and the wait returns early. In the close branch the journal entry now has to come before the send, because the reply is moved into the helper. On this single thread nobody can observe that order, and the entry keeps its duration of 0. The helper takes the request by reference, which is safe because the loop awaits it while `request` is alive in its own frame.

A test should connect a real client, send a request during which the last tab goes away, and check that the client reads a complete error line before the end of the stream, while `run_session` still fails with the tab error. A second case should withhold completion of `written` and check that the session ends after roughly 300 ms instead of hanging. The close reply and its success result should stay covered, since that path now goes through the helper too.

@@ -20,8 +20,16 @@
 
 namespace {
 
-// How long a closing session waits for its reply line to be written.
-constexpr milliseconds kCloseWriteWait{300};
+// How long a session about to end waits for its last reply line to be written.
+constexpr milliseconds kLastReplyWriteWait{300};
+
+// Sends the reply after which the session ends and waits, at most kLastReplyWriteWait, until the
+// connection's attempt to write it is over. Releasing the agent socket aborts its connections, so
+// without the wait the reply could be lost. Whatever the wait yields, the session ends.
+awaitable<void> send_last_reply(AgentRequest& request, Json reply) {
+  request.reply.send(std::move(reply));
+  co_await request.written.receive_until(Clock::now() + kLastReplyWriteWait);
+}
 
 // The error both a request and the whole session end with once no tab is left.
 Error tab_gone() { return Error("Chrome's tab closed or crashed"); }
@@ -129,15 +137,13 @@
     // The deadline is counted from when the request is taken.
     StepContext ctx{connection, blocker, viewport, Clock::now() + kRequestTimeLimit};
     auto received = Clock::now();
-    // Close is answered before the loop ends: the reply is journaled with 0 ms, then the loop
-    // waits at most kCloseWriteWait for it to be written and returns success whatever that wait
-    // yields.
+    // Close is answered before the loop ends: the reply is journaled with 0 ms, then sent as the
+    // last one, and the loop returns success.
     if (is_close(request.body)) {
       Json closing = {{"closing", true}};
       Json reply = ok_reply(std::move(closing));
-      request.reply.send(reply);
       append_journal_entry(state.journal, std::move(request.raw), reply, 0);
-      co_await request.written.receive_until(Clock::now() + kCloseWriteWait);
+      co_await send_last_reply(request, std::move(reply));
       co_return ok_status();
     }
     Json reply = co_await answer_request(std::move(request.body), state, ctx);
@@ -145,10 +151,14 @@
     auto elapsed = std::chrono::duration_cast<milliseconds>(Clock::now() - received);
     append_journal_entry(state.journal, std::move(request.raw), reply,
                          static_cast<std::uint64_t>(elapsed.count()));
-    // The reply is journaled and sent even when no tab is left; only then does the session end
-    // with tab_gone.
+    // The reply is journaled and sent even when no tab is left; it is then the last one, and the
+    // session ends with tab_gone once it had its chance to be written.
+    if (state.tabs.empty()) {
+      co_await send_last_reply(request, std::move(reply));
+      co_return tab_gone();
+    }
+    // With a tab left the loop goes on without waiting for the write.
     request.reply.send(std::move(reply));
-    if (state.tabs.empty()) co_return tab_gone();
   }
 }
 
